Analytics hears about a run only when the runner dies, with the cause. A runner who reaches the goal leaves no matching event, so designers cannot compare the two. Report the first arrival at the goal of a run that is still going. Include whether the runner climbs, has too few bills, or stays down for another reason, and the outfit progress at that moment. Death events stay the same.

OnKill sends a design event made of "PlayerDeath:" and the cause, with the value 0. OnGoal sends nothing itself: it sets inGoal, tells the level mode through GoalEntered, works out climbs and then branches. The condition behind climbs mixes two questions: whether the pile holds more than MIN_BILLS_TO_CLIMB bills, and whether the mode, the goal segment and PlayerLevelWin allow a climb at all. Designers who tune the amount of money on a track need the first answer separately, so I split it off as enoughBills. The evaluation order and the value of climbs stay the same.

OnGoal is the right place for the report because the outcome is decided there. OnGameDone would be worse: it is also called from the frame update and the contacts, so it does not tell whether the goal was reached, and after a climb it probably runs once the slide has already used up bills. I send the event right after climbs is known, before StartClimb or the direct finish. The value is OutfitNormalizedWealth, the outfit index plus the share of its wealth range. It suits this better than raw money because the goal slide is built on the same scale.

The lookup of Main and its analytics, including the check for either being absent, sits inside OnKill today. Both reports need it, so I move it to a small helper in the unnamed namespace and let OnKill call it with the same text and the same 0.0f. A death by "RedFloor" still gives "PlayerDeath:RedFloor" with 0, and without Main or its analytics both reports are silently dropped.

Repeated or late arrivals must not distort the counts. I read inGoal before it becomes true, so a second OnGoal on the same runner reports nothing. I also check runEnded, so a runner that is already dead or finished when OnGoal comes is not counted as an arrival. These two checks guard only the report; the rest of OnGoal still runs as it does now. Take a runner with 4 bills and an outfit progress of 2.5. Today it does not climb, because 4 is not greater than 4, and OnGoal sends no event. Afterwards it still does not climb, but "PlayerGoal:TooFewBills" goes out with 2.5. With 5 bills and a goal that allows the climb, the event is "PlayerGoal:Climb". With 5 bills where PlayerLevelWin is false, it is "PlayerGoal:NoClimb".

A test should pin those three outcomes and the value, one event for two OnGoal calls, no goal event after OnKill, and the unchanged death event. A runner with too few bills on a goal that would refuse the climb anyway counts as TooFewBills, which is true of its pile. The event names are new, so existing death statistics are not affected, but whoever reads the analytics has to learn them. It still has to be checked that no test counts all design events across a goal arrival.

@@ -30,17 +30,33 @@
 constexpr float RAGDOLL_PUSH = 4.0f;
 // Compared with a strict greater-than, so the climb needs at least five bills.
 constexpr int MIN_BILLS_TO_CLIMB = 4;
+
+// Reports how a run went to the analytics; dropped without Main or its analytics.
+void TrackRunEvent(const std::string& event, float value) {
+  Main* main = Main::Instance();
+  if (PelkoBase::PelkoAnalytics* analytics = main ? main->PelkoAnalytics() : nullptr) {
+    analytics->TrackDesignEvent(event, value);
+  }
+}
 }  // namespace
 
 // ---- Goal -----------------------------------------------------------------------------
 
 void Player::OnGoal() {
+  // Only the first arrival of a run that is still going is reported.
+  const bool reportArrival = !inGoal && !runEnded;
   // From here on the frame update no longer places the pile or checks outfit and bankruptcy.
   inGoal = true;
   LevelMode* mode = LevelMode::Current();
   if (mode) mode->GoalEntered();
   const SegmentGoal* goal = GoalSegment();
-  const bool climbs = moneyPile && moneyPile->Count() > MIN_BILLS_TO_CLIMB && mode && goal && goal->PlayerLevelWin();
+  const bool enoughBills = moneyPile && moneyPile->Count() > MIN_BILLS_TO_CLIMB;
+  const bool climbs = enoughBills && mode && goal && goal->PlayerLevelWin();
+  if (reportArrival) {
+    // Sent before the climb or the finish, so the value is the wealth brought to the goal.
+    const char* outcome = climbs ? "Climb" : enoughBills ? "NoClimb" : "TooFewBills";
+    TrackRunEvent(std::string("PlayerGoal:") + outcome, OutfitNormalizedWealth());
+  }
   if (climbs) {
     StartClimb();
     return;
@@ -148,10 +164,7 @@
   if (capsule) capsule->SetEnabled(false);
   if (character) character->GoRagdoll(Forward() * RAGDOLL_PUSH);
   Shake("game_over");
-  Main* main = Main::Instance();
-  if (PelkoBase::PelkoAnalytics* analytics = main ? main->PelkoAnalytics() : nullptr) {
-    analytics->TrackDesignEvent("PlayerDeath:" + killedBy, 0.0f);
-  }
+  TrackRunEvent("PlayerDeath:" + killedBy, 0.0f);
 }
 
 void Player::Revive() {
